When one touch ends and another begins between two frame starts, and one is over the UI and the other is not, the game gets the wrong answer about the first. If its own touch is released just before a UI press, that release is hidden from the game, so an aimed shot is not thrown. If a UI tap is released just before a press on the level, the game reads that release as its own.

The game should see the presses, releases and finished touch that belong to it, whichever touch comes last. What the UI reads must stay as it is.

The state keeps a single `uiOwned` flag for the primary pointer, and the game's reads consult it at the moment they are called. `GetMouseButtonDown` and `GetMouseButtonUp` go through `GameSees`, which hides button 0 while `uiOwned` is set, and `touchCount` and `GetTouch` test the same flag. The `down` and `up` latches themselves do not record who owned the pointer when they were set.

That is correct as long as a frame contains touches of one owner. `PointerDown` recomputes `uiOwned` whenever the button is not held, and it may do so in a frame that already holds the release of an earlier touch. From then on, the old latches are judged by the new owner. Platform events are probably delivered in batches, so a slow frame or a quick second tap is enough to put both touches between two `BeginFrame` calls.

Take a game touch that is held from an earlier frame and lifts at (540, 480), followed in the same frame by a press at (100, 1800) on a UI button. Under the present lines `PointerUp` sets `up[0]`, then `PointerDown` sets `uiOwned` to true. `GetMouseButtonUp(0)` now returns false and `touchCount()` returns 0. The next `BeginFrame` clears `up[0]`, so the release is gone for good. The projectile code changes to `ThrowedState` on exactly this release, so the shot does not happen.

The reverse order fails the other way. A UI touch lifts, which sets `up[0]`, and a press on the level follows in the same frame and turns `uiOwned` to false. `GetMouseButtonUp(0)` then returns true, although the release belonged to the UI. This contradicts the promise in the header that the game does not see a touch that begins over the UI, and it could throw a projectile in the very frame in which the player starts to aim.

The cure is to decide the owner when the event arrives, not when it is read. I add `gameDown` and `gameUp` beside the existing arrays. `LatchPress` and `LatchRelease` set the general latch as before, and they also set the game's latch if `GameSees` allows that button at that moment. The game's two one-frame reads then need just the range check from `ValidButton`, because ownership is already part of the stored value.

In `PointerDown` the order matters. The hit test has to settle `uiOwned` before `LatchPress(0)` runs, otherwise the press would be credited to the owner of the previous touch. A repeated down while the button is held still skips the ownership block, and `LatchPress` does nothing new for a button that is already held, so neither the owner nor the latches change in that case.

The latches alone are not enough, because the new touch is written into `s.touch` over the old one. In the first example the game would learn of the release from the button, while `touchCount()` would still say 0. So `PointerDown` stores the previous touch in `finishedGameTouch` before the owner changes, provided that it was the game's and has phase `Ended` or `Canceled`. `GameTouch` returns the current touch when the game owns it and falls back to the stored one otherwise.

With the new lines, the first example gives `GetMouseButtonUp(0)` true, `touchCount()` 1 and `GetTouch(0)` with phase `Ended` at (540, 480). `GetMouseButton(0)` is false, because the held button now belongs to the UI. The second example gives `GetMouseButtonDown(0)` true and `GetMouseButtonUp(0)` false, with the new touch as the current one. In the following frame `BeginFrame` clears the game's latches and the stored touch together with the other one-frame state.

I considered keeping two complete touches, one for each owner, and sending every pointer call to the right one. That is more symmetrical, but the position and delta of a UI touch have no reader, since the UI works from the `Pointer*` queries. A queue that holds the second touch back until the next frame would also separate the owners, but it would delay input and change what the UI reads. One optional finished touch covers the need with less state.

Cancels need the same care. `PointerCancel` withdraws the press of a touch that is taken away within its own frame, and it does this by clearing `down[0]`. The game's latch may be cleared only if the cancelled touch is the game's. If the game's tap is complete and a UI press after it is cancelled, `down[0]` is cleared as it is today, while `gameDown[0]` keeps the tap. A game press that is cancelled in its own frame still disappears from both.

`touchWasCanceled` keeps its present rule: a new press resets `lastCanceled`, whoever owns it. The header documents the flag as lasting until the next touch begins, so I leave it alone. One consequence deserves attention. If a game touch is cancelled and a UI press follows in the same frame, `GetTouch(0)` reports `Canceled` while `touchWasCanceled()` is already false. Likewise, `mousePosition()` follows the newest touch, so code that wants the point of the release should take it from `GetTouch(0).position`.

There are two smaller edge cases. A touch can be left open without a held button if someone feeds `MouseButtonUp(0)`, although the header directs button 0 through the pointer calls. Such a touch is not finished, so it is not stored, and a UI press hides it as it does today. `SetScreenSize` also has to refresh the stored touch: at (500, 500) on a screen that becomes 1000 by 2000, its normalised position must be (0.5, 0.25), like that of any other touch.

The check for a finished touch is now needed in three places, so it becomes a small `Finished` function, which `BeginFrame` and `PointerMove` use as well. `MouseButtonDown` and `MouseButtonUp` share the two latch functions, and for buttons 1 and 2 the game's latches always match the general ones. The general arrays are still set and cleared under the same conditions, so the UI's button logic gets the same answers as before.

Tests should pin down both orders within one frame, with a hit test that covers part of the screen. For each order I would check the three button reads, `touchCount()`, and the phase and position of the touch, and then check after another `BeginFrame` that the release and the finished touch are gone. A complete game tap followed by a UI press that is cancelled covers the separate latch. `PointerWentDown` and `PointerWentUp` belong in the same tests, both true in the two basic orders, to show that the UI's view is unaffected.

@@ -2,12 +2,15 @@
  * Keeps one process-wide input state that platform calls write and the game and UI read.
  * BeginFrame must come first in a frame, since it clears the one-frame flags that the pointer,
  * mouse and key calls then set. Presses and releases are latched apart from the held state, so a
- * tap that starts and ends between two BeginFrame calls still reports both. The game's touch and
- * button reads check uiOwned, while the Pointer* queries skip that check.
+ * tap that starts and ends between two BeginFrame calls still reports both. The game's presses and
+ * releases are latched apart from the pointer's own, by the owner at the moment they happen, so a
+ * second touch in the same frame with another owner does not change them. The Pointer* queries
+ * ignore the owner.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -22,6 +25,12 @@
     bool canceled = false;     // it was cancelled this frame
     bool lastCanceled = false; // the game's latest touch ended by a cancel
     Touch touch;
+    // The game's touch that finished this frame before another touch began; GameTouch falls back to
+    // it while the UI owns the newer one.
+    std::optional<Touch> finishedGameTouch;
+    // The game's share of down and up below, which hold the presses and releases of either owner.
+    bool gameDown[Input::kMouseButtons] = {};
+    bool gameUp[Input::kMouseButtons] = {};
     Vec2 pointer{0.0f};
     bool held[Input::kMouseButtons] = {};
     bool down[Input::kMouseButtons] = {};
@@ -56,27 +65,60 @@
     return ValidButton(button) && !(button == 0 && State().uiOwned);
 }
 
+bool Finished(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// The touch the game reads, or null. While the UI owns the current touch, that is the game's own
+// touch if it finished earlier in this frame.
+const Touch* GameTouch() {
+    const InputState& s = State();
+    if (s.touchActive && !s.uiOwned) return &s.touch;
+    return s.finishedGameTouch ? &*s.finishedGameTouch : nullptr;
+}
+
+// Both latch functions take a valid button and credit the game by the owner of this moment, so
+// ownership has to be settled before they are called.
+void LatchPress(int button) {
+    InputState& s = State();
+    // Only the change from released to held counts as a press; repeated downs add nothing.
+    if (!s.held[button]) {
+        s.down[button] = true;
+        if (GameSees(button)) s.gameDown[button] = true;
+    }
+    s.held[button] = true;
+}
+
+void LatchRelease(int button) {
+    InputState& s = State();
+    // Without a held button no release is flagged, so an up that follows a cancel raises no
+    // button-up.
+    if (s.held[button]) {
+        s.up[button] = true;
+        if (GameSees(button)) s.gameUp[button] = true;
+    }
+    s.held[button] = false;
+}
+
 } // namespace
 
 int Input::touchCount() {
-    const InputState& s = State();
-    return s.touchActive && !s.uiOwned ? 1 : 0;
+    return GameTouch() ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
-    const InputState& s = State();
-    if (index == 0 && s.touchActive && !s.uiOwned) return s.touch;
-    return Touch{};
+    const Touch* touch = GameTouch();
+    return index == 0 && touch ? *touch : Touch{};
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return GameSees(button) && State().down[button];
+    return ValidButton(button) && State().gameDown[button];
 }
 bool Input::GetMouseButton(int button) {
     return GameSees(button) && State().held[button];
 }
 bool Input::GetMouseButtonUp(int button) {
-    return GameSees(button) && State().up[button];
+    return ValidButton(button) && State().gameUp[button];
 }
 bool Input::touchWasCanceled() {
     return State().lastCanceled;
@@ -120,6 +162,10 @@
     // The pixel position stays as it was, so its normalised form is recomputed. The new size must
     // be stored first because Normalised reads it.
     s.touch.normalizedPosition = Normalised(s.touch.position);
+    if (s.finishedGameTouch) {
+        Touch& finished = *s.finishedGameTouch;
+        finished.normalizedPosition = Normalised(finished.position);
+    }
 }
 
 void Input::SetUiHitTest(std::function<bool(Vec2)> hitTest) {
@@ -141,7 +187,7 @@
     if (s.touchActive) {
         // A finished touch stays readable through the frame it ended in. UI ownership goes with it
         // here, not at the release, so the game does not see that release either.
-        if (s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled) {
+        if (Finished(s.touch)) {
             s.touchActive = false;
             s.uiOwned = false;
         } else {
@@ -149,8 +195,9 @@
             s.touch.deltaPosition = Vec2(0.0f);
         }
     }
+    s.finishedGameTouch.reset();
     for (int b = 0; b < kMouseButtons; ++b)
-        s.down[b] = s.up[b] = false;
+        s.down[b] = s.up[b] = s.gameDown[b] = s.gameUp[b] = false;
     s.canceled = false;
     s.keys.clear();
 }
@@ -162,11 +209,13 @@
     if (!s.held[0]) {
         // A repeated down while held skips this block, so neither the owner nor the press flag
         // changes, though the touch below begins again.
+        // The touch below replaces the previous one. A finished touch of the game is kept, so that
+        // a UI touch does not hide its end from the game this frame.
+        if (s.touchActive && !s.uiOwned && Finished(s.touch)) s.finishedGameTouch = s.touch;
         s.uiOwned = IsPointerOverUi(s.pointer);
         s.lastCanceled = false;
-        s.down[0] = true;
-    }
-    s.held[0] = true;
+    }
+    LatchPress(0); // after the owner is settled
     s.touchActive = true;
     s.touch.fingerId = 0;
     s.touch.position = s.pointer;
@@ -179,7 +228,7 @@
     InputState& s = State();
     const Vec2 to{x, y};
     s.pointer = to;
-    if (!s.touchActive || s.touch.phase == TouchPhase::Ended || s.touch.phase == TouchPhase::Canceled) return;
+    if (!s.touchActive || Finished(s.touch)) return;
     // A finger that went down this frame keeps its Began phase and a zero delta.
     if (s.touch.phase != TouchPhase::Began) {
         // Summed because several moves can arrive in one frame: going from x 100 to 110 and then
@@ -193,10 +242,7 @@
 
 void Input::PointerUp() {
     InputState& s = State();
-    // Without a held button no release is flagged, so an up that follows a cancel raises no
-    // button-up.
-    if (s.held[0]) s.up[0] = true;
-    s.held[0] = false;
+    LatchRelease(0);
     if (s.touchActive) s.touch.phase = TouchPhase::Ended;
 }
 
@@ -207,6 +253,8 @@
     s.held[0] = false;
     // A press cancelled within its own frame is no longer reported as a press.
     s.down[0] = false;
+    // Cancelling a UI touch leaves the game's press from earlier in the frame in place.
+    if (GameSees(0)) s.gameDown[0] = false;
     s.canceled = true;
     // Losing a touch that the UI owned says nothing about the game's own latest touch.
     if (!s.uiOwned) s.lastCanceled = true;
@@ -214,18 +262,11 @@
 }
 
 void Input::MouseButtonDown(int button) {
-    if (!ValidButton(button)) return;
-    InputState& s = State();
-    // Only the change from released to held counts as a press; repeated downs add nothing.
-    if (!s.held[button]) s.down[button] = true;
-    s.held[button] = true;
+    if (ValidButton(button)) LatchPress(button);
 }
 
 void Input::MouseButtonUp(int button) {
-    if (!ValidButton(button)) return;
-    InputState& s = State();
-    if (s.held[button]) s.up[button] = true;
-    s.held[button] = false;
+    if (ValidButton(button)) LatchRelease(button);
 }
 
 void Input::KeyPressed(std::string_view name) {
